The paced mode of the NAND write benchmark exists to measure a saved earlier build against the current one, but it takes a single PROGRAM, so the user has to run it twice and work out the difference by hand. Several builds should be accepted in one invocation, each measured on a fresh board, with later ones compared to the first. Relative paths should work, and an unusable path should be refused before any run. A failed run must not yield figures: the exit status should say so, and the log named in the message should still exist afterwards.

The header comment promises that a saved earlier build can be measured against the current one, but `main` takes only `argv[2]` as the program. To compare two builds today, I have to start the benchmark twice and subtract the printed numbers myself. With `nand_write_bench b old new` the third argument is silently ignored, and the output covers `old` alone.

The second problem is how failures are treated. Both `unpaced` and `paced_whole_program` print a line on standard error when `r` is not 0, but they still return the elapsed seconds. `main` then prints a throughput or a wall time as if the write had succeeded, and it always returns 0. That is bad enough for one build, and in a comparison a build that dies early would look like the fastest.

The failure message for the paced run also points to `paced.log`, yet `main` ends with `fs::remove_all(dir)`. By the time the user reads the message, the log is gone. So the directory has to survive whenever a run fails, and be removed otherwise.

The third problem is paths. The shell command begins with `cd` into the temporary directory and then runs the program as given. Take `nand_write_bench b ./old/tidewrite` as an example: the shell looks for `./old/tidewrite` inside the temporary directory and does not find it. A shell normally exits with 127 in that case, so `r` is 32512. The present code prints that number, then a wall time close to zero and a negative percentage above the bound, and exits with 0.

I make every argument after the mode a program and fall back to `TIDEWRITE_BIN` when there is none. The loop in `main` runs the builds one after the other. Each successful run prints the same block as today, so the output for a single successful build keeps its form. From the second build on, one more line gives the difference from the first.

Running the builds side by side on separate boards would save time, but I decide against it. The CPU figure comes from `getrusage(RUSAGE_CHILDREN)`, which sums over the children already waited for, so overlapping runs could not be told apart. Parallel runs would also compete for the host and disturb the very delay being measured. With sequential runs, the before and after readings enclose exactly one program and its shell.

Each run needs a board of its own. The board simulator takes an existing store file as the flash contents, so reusing `paced.bin` would start the second build on a flash already written by the first. The lower bound from `wire_of` is computed for a fresh board and is shared by all the builds, so that comparison would be unfair. I therefore number the store and the log by the position of the build. As a bonus, the same path can be given twice, which shows how much two runs differ by themselves.

Keeping the directory after a failure has a consequence of its own. Its name contains only the process id, and ids are reused eventually, so a later benchmark could find old stores under its own name. `prepare` therefore clears the directory before creating it. Without that step, the store of an earlier failure would again be taken as flash contents.

For paths, I use the same rule as the shell. A name without a slash is looked up in PATH, so it passes through unchanged. Anything with a slash is made absolute against the current directory before the `cd`. Before any measurement, in the paced mode, each such path must be a regular file that the user may execute. Otherwise the benchmark names every path it cannot run and exits with 2. This check also comes before mode (a) when both modes are chosen, because a typing error should not cost a full run first.

For `unpaced`, I return a `std::optional<double>` that is empty after a failure. A negative number of seconds would also work as a marker, but the caller could print it by accident. The paced run already produces two figures, so there I use a small record, `PacedRun`, with the wall time, the CPU time and a success flag instead of the `cpu` reference parameter. `main` skips the report when the flag is not set and carries on with the next build.

An interrupt needs care now that there is a loop. `std::system` makes the calling process ignore SIGINT and SIGQUIT while the child runs, so Ctrl-C ends only the current build. With several builds, the benchmark would simply start the next one. I therefore check whether the command ended by one of these signals and leave the loop in that case. The exit status is then 1, but the interrupted run is not treated as a fault of the build, so it does not cause the files to be kept. This relies on the shell passing the signal on as its own end, which the usual ones probably do.

As an example of the comparison, assume a bound of 140 s, a first build that takes 150 s and a second that takes 147 s. The present program reports one of them per invocation, 7.1 % or 5.0 % above the bound. The new line under the second build says wall -3.00 s (-2.0 %), and an excess of 5.0 % instead of 7.1 %. The excess matters more than the wall time, because the wire time cannot be improved by the programmer. For CPU time I print only the difference in seconds, since a percentage of a very small base would mean little.

If the first build fails, the later ones are still measured, but without a comparison line. I do not promote the second build to be the reference, because the meaning of the line would then depend on which run happened to succeed. The failure message now names the build as well as the log, so it is clear which one is missing.

A check should pin down a few cases. One successful build prints the familiar block and returns 0, and the temporary directory is gone. Two paths to the same build print two blocks and one comparison line. A program that exits with a nonzero status, such as a tiny script, gives no figures and status 1, and the log path in the message exists. A missing path gives status 2 without starting a board, and a relative path works from the directory of the caller. Scripts that relied on a status of 0 after a failed run will notice the difference, which is intended.

@@ -3,18 +3,28 @@
 //  (b) the whole program, paced at 1,500,000 baud with a 1 ms turnaround,
 //      against the wire-time lower bound of the same run, and the program's
 //      CPU time as a share of its wall time.
-// Usage: nand_write_bench [a|b] [PROGRAM] (both modes when absent; PROGRAM,
-// the tidewrite run in (b), defaults to the one built with this bench, so a
-// saved earlier build can be measured against the current one).
+// Usage: nand_write_bench [a|b|ab] [PROGRAM]... (both modes when absent;
+// PROGRAM, the tidewrite run in (b), defaults to the one built with this
+// bench). Several PROGRAMs run one after the other, each on a fresh board,
+// and the later ones are compared with the first, so a saved earlier build
+// can be measured against the current one; the same PROGRAM given twice shows
+// how much two runs differ by themselves.
+// Exit status: 0 when every run succeeded, 1 when one failed (the files are
+// then kept) or was interrupted, 2 when a PROGRAM cannot be run at all.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardsim/board.h"
@@ -145,12 +155,16 @@
 }
 
 void prepare(const fs::path &dir, const fwbuild::Sample &s) {
+  // A failed run keeps its directory: a store left there under a process id
+  // used again would be taken as the flash contents.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fwbuild::write_bytes((dir / "fw.bin").string(), s.file);
   fwbuild::write_bytes((dir / "flash_control_info.bin").string(), fwbuild::control_info());
 }
 
-double unpaced(const fs::path &dir) {
+// Wall seconds; empty when the write failed.
+std::optional<double> unpaced(const fs::path &dir) {
   boardsim::BoardConfig cfg;
   cfg.flash = boardsim::FlashKind::nand;
   cfg.store_path = (dir / "unpaced.bin").string();
@@ -177,67 +191,143 @@
   uart_close(g_uart_hdl);
   g_uart_hdl = 0;
   fs::current_path(old);
-  if (r != 0) std::fprintf(stderr, "unpaced run failed: %d\n", r);
+  if (r != 0) {
+    std::fprintf(stderr, "unpaced run failed: %d\n", r);
+    return std::nullopt;
+  }
   return s;
 }
 
-// Wall seconds; cpu gets the CPU seconds (user and system) of the program,
-// an upper bound on the delay the host itself adds.
-double paced_whole_program(const fs::path &dir, const std::string &program, double &cpu) {
+// One run of a build in (b).
+struct PacedRun {
+  std::string program;  // as given
+  bool ok = false;
+  bool interrupted = false;  // from the keyboard: no fault of the build
+  double wall = 0;           // seconds
+  double cpu = 0;  // user and system seconds, an upper bound on the delay the host itself adds
+};
+
+// Whether the shell takes program as a path; a bare name it looks up in PATH.
+bool is_path(const std::string &program) { return program.find('/') != std::string::npos; }
+
+// Asked before the first run, since a paced one takes minutes.
+bool programs_runnable(const std::vector<std::string> &programs) {
+  bool all = true;
+  for (const auto &p : programs) {
+    std::error_code ec;
+    if (!is_path(p) || (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0)) continue;
+    std::fprintf(stderr, "cannot run %s\n", p.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// The store and the log are numbered by run: a store left by an earlier run
+// would be taken as the flash contents, and the bound is a fresh board's.
+PacedRun paced_whole_program(const fs::path &dir, const std::string &program, size_t number) {
+  const std::string name = "paced" + std::to_string(number);
+  const std::string log = name + ".log";
   boardsim::BoardConfig cfg;
   cfg.flash = boardsim::FlashKind::nand;
-  cfg.store_path = (dir / "paced.bin").string();
+  cfg.store_path = (dir / (name + ".bin")).string();
   cfg.complete_store_on_stop = false;
   cfg.paced = true;
   cfg.turnaround_ms = kTurnaroundMs;
   boardsim::PtyBoard board(cfg);
-  const std::string cmd = std::string("cd '") + dir.string() + "' && '" + program + "' -p " +
-                          board.slave_path() + " -b " + std::to_string(kBaud) + " -f fw.bin -n lira > paced.log";
+  // The command changes directory first: a relative path is resolved here.
+  const std::string path = is_path(program) ? fs::absolute(program).string() : program;
+  const std::string cmd = std::string("cd '") + dir.string() + "' && '" + path + "' -p " +
+                          board.slave_path() + " -b " + std::to_string(kBaud) + " -f fw.bin -n lira > " + log;
+  PacedRun run;
+  run.program = program;
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   const auto t0 = Clock::now();
   const int r = std::system(cmd.c_str());
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   auto secs = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
-  if (r != 0) std::fprintf(stderr, "paced run failed: %d (see %s)\n", r, (dir / "paced.log").c_str());
-  return s;
+  run.cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+  run.ok = r == 0;
+  // system() ignores these two signals here, so only the command ends by them.
+  run.interrupted = WIFSIGNALED(r) && (WTERMSIG(r) == SIGINT || WTERMSIG(r) == SIGQUIT);
+  if (run.interrupted) {
+    std::fprintf(stderr, "paced run of %s interrupted\n", program.c_str());
+  } else if (!run.ok) {
+    std::fprintf(stderr, "paced run of %s failed: %d (see %s)\n", program.c_str(), r, (dir / log).c_str());
+  }
+  return run;
+}
+
+void report_paced(const PacedRun &run, const Wire &w, double bound) {
+  std::printf("(b) paced %d baud, %d ms turnaround, whole program with -n lira (%s):\n", kBaud, kTurnaroundMs,
+              run.program.c_str());
+  std::printf("    wall %.2f s; lower bound %.2f s (%.0f bytes at %d, %.0f at 115200, %ld turnarounds, "
+              "%.2f s fixed waits); %.1f %% above\n",
+              run.wall, bound, w.fast_bytes, kBaud, w.slow_bytes, w.turnarounds, w.fixed_ms / 1000,
+              (run.wall / bound - 1) * 100);
+  std::printf("    tidewrite CPU time (user + system) %.2f s, %.2f %% of the wall time; the rest of the excess is "
+              "the board's reply latency\n",
+              run.cpu, run.cpu / run.wall * 100);
+}
+
+void compare_paced(const PacedRun &first, const PacedRun &run, double bound) {
+  std::printf("    against %s: wall %+.2f s (%+.1f %%), %.1f %% above the bound instead of %.1f %%, "
+              "CPU time %+.2f s\n",
+              first.program.c_str(), run.wall - first.wall, (run.wall / first.wall - 1) * 100,
+              (run.wall / bound - 1) * 100, (first.wall / bound - 1) * 100, run.cpu - first.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string which = argc > 1 ? argv[1] : "ab";
-  const std::string program = argc > 2 ? argv[2] : TIDEWRITE_BIN;
+  std::vector<std::string> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(TIDEWRITE_BIN);
+  const bool paced = which.find('b') != std::string::npos;
+  if (paced && !programs_runnable(programs)) return 2;
   const fwbuild::Sample sample = bench_firmware();
   const fs::path dir = fs::temp_directory_path() / ("nand_write_bench." + std::to_string(getpid()));
   prepare(dir, sample);
   const double mib = kSections / double(1 << 20);
+  int status = 0;
+  bool keep = false;  // the files of a failed run stay for a look
 
   if (which.find('a') != std::string::npos) {
-    const double a = unpaced(dir);
-    std::printf("(a) unpaced, in-process: %.2f s for %.0f MiB of sections, %.2f MB/s (%.2f MiB/s)\n", a, mib,
-                kSections / a / 1e6, mib / a);
-    std::fflush(stdout);
-  }
-
-  if (which.find('b') != std::string::npos) {
+    if (const std::optional<double> a = unpaced(dir)) {
+      std::printf("(a) unpaced, in-process: %.2f s for %.0f MiB of sections, %.2f MB/s (%.2f MiB/s)\n", *a, mib,
+                  kSections / *a / 1e6, mib / *a);
+      std::fflush(stdout);
+    } else {
+      status = 1;
+      keep = true;
+    }
+  }
+
+  if (paced) {
     const Wire w = wire_of(sample);
     const double bound = w.seconds(kBaud);
-    double cpu = 0;
-    const double b = paced_whole_program(dir, program, cpu);
-    std::printf("(b) paced %d baud, %d ms turnaround, whole program with -n lira (%s):\n", kBaud, kTurnaroundMs,
-                program.c_str());
-    std::printf("    wall %.2f s; lower bound %.2f s (%.0f bytes at %d, %.0f at 115200, %ld turnarounds, "
-                "%.2f s fixed waits); %.1f %% above\n",
-                b, bound, w.fast_bytes, kBaud, w.slow_bytes, w.turnarounds, w.fixed_ms / 1000,
-                (b / bound - 1) * 100);
-    std::printf("    tidewrite CPU time (user + system) %.2f s, %.2f %% of the wall time; the rest of the excess is "
-                "the board's reply latency\n",
-                cpu, cpu / b * 100);
-  }
-  fs::remove_all(dir);
-  return 0;
-}
+    PacedRun first;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const PacedRun run = paced_whole_program(dir, programs[i], i + 1);
+      if (i == 0) first = run;
+      if (!run.ok) {
+        status = 1;
+        if (run.interrupted) break;
+        keep = true;
+        continue;
+      }
+      report_paced(run, w, bound);
+      if (i > 0 && first.ok) compare_paced(first, run, bound);
+      std::fflush(stdout);
+    }
+  }
+  if (keep) {
+    std::fprintf(stderr, "files kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
+  return status;
+}
